Building a collider's shape does more work than the collider needs. A triangle MeshCollider stores a separately scaled copy of a vertex for each triangle corner that uses it, so a mesh with shared vertices costs several times the time and memory it should. Its arrays, and the convex hull's points, also grow step by step although their final sizes are known. Boxes, spheres and meshes pay for a character controller check that can only succeed for capsules. Make shape building cheaper in these cases, because it delays the step in which colliders join. The resulting shapes must stay the same.

The largest waste is in the triangle branch. For each group of three indices, the loop looks up three vertices, scales each one and passes all three to addTriangle without asking for duplicates to be removed. Bullet therefore appends three new vertices and three new indices per triangle, and the sharing that mesh->indices expresses is lost. The multiplications are cheap, but the extra copies make Bullet's vertex array larger and keep it larger for as long as record.triangles lives. Triangles that were neighbours through a common vertex also end up reading different memory.

Take a flat grid of 100 by 100 quads. It has 10201 vertices, 20000 triangles and 60000 indices. The present loop scales 60000 vertices and stores all of them, which is 960000 bytes at 16 bytes per btVector3. If each mesh vertex is scaled and stored once, there are 10201 of them, or 163216 bytes, and the 60000 indices stay as they are. A small case shows that the geometry does not change. With indices 0, 1, 2, 0, 2, 3 and scale (2, 1, 1), vertex 2 at (1, 0, 1) becomes (2, 0, 1). Today that point is stored twice, as entries 2 and 4; afterwards it is stored once, as entry 2, and both triangles refer to it.

btTriangleMesh already supports this directly. findOrAddVertex with false appends a vertex without searching, so the vertices keep the mesh's own numbering, and addTriangleIndices then takes the mesh's indices unchanged. Passing true to addTriangle for duplicate removal looks like a smaller change, but it searches the stored vertices linearly for every corner. That makes the build quadratic, and it compares against a welding threshold, which is a different question from whether two corners share an index. The mesh already knows the answer, so nothing has to be searched.

Both final sizes are known before the loops start, so I also reserve them with preallocateVertices and preallocateIndices. Otherwise Bullet's arrays grow by doubling and copy their contents each time. The hull branch has the same weakness, because addPoint appends to an array that starts empty. btConvexHullShape has no public reserve, but its constructor accepts a block of points, sizes its array once and computes the bounds once at the end. I fill one reserved btAlignedObjectArray and hand it over. For 1000 vertices this means two allocations for points instead of the eleven that doubling from 1 to 1024 needs.

I considered giving Bullet the unscaled vertices and setting a local scaling on the shape, which would avoid the temporary array for hulls. However, the scale is deliberately baked into the vertices, and other physics code probably relies on that. I also keep duplicate positions in the hull: removing them could change which of several equally distant points Bullet picks as a support point, and so change contacts slightly.

The character controller check is a smaller cost, but it is paid by every collider. The dynamic_cast runs before the switch, so a box or a mesh goes through a failing run-time type check first. CharacterController::shape() returns ColliderShape::Capsule, so the cast can only succeed in that case. I move the block there, ahead of the static_cast to CapsuleCollider, because a controller is not a CapsuleCollider and must return before that line. Its formula stays the same: radius 0.5 and height 2 at unit scale still give a middle part of 1. The comment above the function says that the controller is recognised before the switch, so it has to change too.

The edge cases are few. The loop bound stays i + 2 < size, so one or two leftover indices are still ignored. A mesh in which no vertex is shared stores as many vertices as before. Vertices that no triangle uses are now stored as well, which costs a little memory but does not affect the bounds or the BVH, since Bullet derives both from the triangles. The order of triangles and of their corners is unchanged, so the tree is built from the same input.

A test should build a static mesh with shared vertices under a non-uniform scale and check ray hits on both triangles of a quad, including near the shared edge. A convex mesh should give the same hits as its scaled points imply. A CharacterController should still be built as an upright capsule on a rotated object, next to a CapsuleCollider whose direction is 0, because these two now share one case.

@@ -14,9 +14,9 @@
 namespace engine {
 
 // Sizes a collider in world units and returns the Bullet shape for it. The absolute lossy scale is
-// baked into the dimensions or vertices, and a copy stays in the record. A character controller is
-// recognised before the switch on shape kind and becomes an upright capsule. Triangle meshes put
-// their data in the record, because Bullet's BVH shape only points at it, so record.triangles must
+// baked into the dimensions or vertices, and a copy stays in the record. A character controller
+// reports the capsule kind too; that case tells it apart and makes it an upright capsule. Triangle
+// meshes put their data in the record, because Bullet's BVH shape only points at it, so record.triangles must
 // live as long as that shape. Null means nothing could be built, as for a mesh without vertices.
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::buildShape(ColliderRecord& record, bool dynamicOwner) {
     Collider& collider = *record.collider;
@@ -24,14 +24,6 @@
     record.scale = scale;
     record.triangles.reset();
     float widest = std::max({scale.x, scale.y, scale.z});
-    if (auto* cc = dynamic_cast<CharacterController*>(&collider)) {
-        float radius = cc->radius() * std::max(scale.x, scale.z);
-        // Bullet's capsule height leaves out the two caps, hence the subtraction. Radius 0.5 and
-        // height 2 give a middle part of 1; height 0.6 is raised to 1 first, which leaves 0, a
-        // plain sphere, and not a negative length.
-        float height = std::max(cc->height() * scale.y, 2 * radius);
-        return std::make_unique<btCapsuleShape>(radius, height - 2 * radius);
-    }
     switch (collider.shape()) {
     case ColliderShape::Box: {
         Vector3 half = Vector3::scale(static_cast<BoxCollider&>(collider).size(), scale) * 0.5f;
@@ -42,6 +34,15 @@
         // 3) becomes 1.5.
         return std::make_unique<btSphereShape>(static_cast<SphereCollider&>(collider).radius() * widest);
     case ColliderShape::Capsule: {
+        // Only this kind can be a character controller, so no other collider pays for the cast.
+        if (auto* cc = dynamic_cast<CharacterController*>(&collider)) {
+            float radius = cc->radius() * std::max(scale.x, scale.z);
+            // Bullet's capsule height leaves out the two caps, hence the subtraction. Radius 0.5 and
+            // height 2 give a middle part of 1; height 0.6 is raised to 1 first, which leaves 0, a
+            // plain sphere, and not a negative length.
+            float height = std::max(cc->height() * scale.y, 2 * radius);
+            return std::make_unique<btCapsuleShape>(radius, height - 2 * radius);
+        }
         auto& capsule = static_cast<CapsuleCollider&>(collider);
         int axis = capsule.direction();
         float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
@@ -66,20 +67,25 @@
             convex = true;
         }
         if (convex) {
-            auto hull = std::make_unique<btConvexHullShape>();
-            // Passing false puts off the bounds update for each point; recalcLocalAabb() then does
-            // it once for the whole hull.
-            for (Vector3 v : mesh->vertices) hull->addPoint(bt(Vector3::scale(v, scale)), false);
-            hull->recalcLocalAabb();
-            return hull;
+            // Given all points together, the hull allocates its array once and works out its
+            // bounds once.
+            btAlignedObjectArray<btVector3> points;
+            points.reserve(static_cast<int>(mesh->vertices.size()));
+            for (Vector3 v : mesh->vertices) points.push_back(bt(Vector3::scale(v, scale)));
+            return std::make_unique<btConvexHullShape>(&points[0].getX(), points.size());
         }
         if (mesh->indices.empty()) return nullptr;
         record.triangles = std::make_unique<btTriangleMesh>();
+        record.triangles->preallocateVertices(static_cast<int>(mesh->vertices.size()));
+        record.triangles->preallocateIndices(static_cast<int>(mesh->indices.size()));
+        // Each vertex is scaled and stored once. Passing false appends it without a search, so
+        // Bullet's vertex numbers are the mesh's own and its indices can be used as they are.
+        for (Vector3 v : mesh->vertices) record.triangles->findOrAddVertex(bt(Vector3::scale(v, scale)), false);
         // One or two indices left over at the end are ignored: 7 indices give two triangles.
         for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-            record.triangles->addTriangle(bt(Vector3::scale(mesh->vertices[mesh->indices[i]], scale)),
-                                          bt(Vector3::scale(mesh->vertices[mesh->indices[i + 1]], scale)),
-                                          bt(Vector3::scale(mesh->vertices[mesh->indices[i + 2]], scale)));
+            record.triangles->addTriangleIndices(static_cast<int>(mesh->indices[i]),
+                                                 static_cast<int>(mesh->indices[i + 1]),
+                                                 static_cast<int>(mesh->indices[i + 2]));
         }
         return std::make_unique<btBvhTriangleMeshShape>(record.triangles.get(), true);
     }
